The scheduler tests pin down just one record that cannot be scheduled: a command with a second line in it, added as a cron file. A time past the end of the day, a day outside the month or week, an empty command and a NUL in the command are unchecked. So are such records given to the timer units, and the line of a user's own crontab, which has no user field. Please cover these refusals for cron files, both kinds of cron line and the timer units, together with the last minute and the 31st, which must still be accepted.

A job record carries its time in milliseconds after midnight, its days as bits and its command as text, so it can hold values that no schedule can express. The cron test checks one of them: it adds a record whose command contains a line break followed by a second cron line, expects kPlanovacNeplatnyParametr, and confirms that the folder still holds five files. The numeric fields and the other bad commands have no such check. If someone changed a comparison on JobTime or on one of the day masks, that test would still pass.

The contract is wider than this single case. RadekCron is documented to answer false for a time outside the day, for a day outside the month or week, and for a command that is empty or holds a line break or NUL. JednotkySystemd promises the same refusals for the service and timer. The table of calendar lines in the timer test holds only records that are accepted, so nothing there exercises a refusal by JednotkySystemd.

I want one list of bad records rather than a separate set of literals in each test. The three tests then ask the same question of each form, and a record added later is tried against all of them. Each entry is paired with a short English reason, which is streamed into the assertion, so a failure says which record was let through. The existing record with the second line moves into the list unchanged. Its status check and the file count remain, so nothing that is checked today is lost.

The values sit just past each limit wherever there is a limit. A JobTime of 86'400'000 is exactly 24:00, the first millisecond that no longer belongs to the day. Today no assertion looks at it, so a comparison that was off by one could produce an hour field of 24 without a failing test. With the list, PridatUlohu has to answer kPlanovacNeplatnyParametr, and both RadekCron and JednotkySystemd have to answer false. In the same way, bit 31 of DaysOfMonth would mean a 32nd day, and 0x80 in DaysOfWeek would mean an eighth day.

Refusals alone could be satisfied by limits that are too strict, so the accepted side needs a check as well. For cron I use 86'340'000 with 1u << 30, which is 23:59 on the 31st, and the line should begin with "59 23 31 * * root '/p/Z'". For the timer I use 86'399'000, because OnCalendar also carries seconds, and expect "OnCalendar=*-*-31 23:59:59". Neither record asks for a delay, so Persistent follows directly after the calendar line, as in the other rows without one.

The line without a user belongs in the same new test. RadekCron takes the user as its last parameter, root by default, and an empty value leaves the field out, because a user's own crontab has no such column. For the record above that gives "59 23 31 * * '/p/Z'". If the field stayed in by mistake, cron would take the word root as the command to run. I run the bad records through both variants, since the user should make no difference to what can be expressed.

In the cron file test I also require PosledniChyba to be non-empty after each refusal, because the class promises a reason for the user whenever an addition fails. I don't compare the sentence itself, since its wording is not what this test is about. The file count comes after the loop, so one assertion covers every refused record: if any of them left a file behind, the count would no longer be 5.

For the units I call JednotkySystemd directly and do not go through PlanovacSystemd. The refusal is documented on that function, and a direct call keeps the recorded systemctl calls, which the test compares later, independent of the new cases. Which status PlanovacSystemd::PridatUlohu gives for such a record is probably the same 87, but that still has to be checked, so I don't assert it here. The scheduler itself needs no change.

@@ -21,6 +21,18 @@
                    const std::string& prikaz = "\"/opt/zevlon/Zevlon\"",
                    std::uint8_t priznaky = kUlohaOpakovana | kUlohaNeinteraktivni) {
   return ZaznamUlohy{cas, dnyMesice, dnyTydne, priznaky, prikaz};
+}
+
+// Records that no form of a job can express, each with what is wrong with it.
+std::vector<std::pair<const char*, ZaznamUlohy>> NevyjadritelneZaznamy() {
+  return {
+      {"midnight of the next day", Zaznam(86'400'000, 0, 0x7F)},
+      {"a 32nd day of the month", Zaznam(0, 1u << 31, 0)},
+      {"an eighth day of the week", Zaznam(0, 0, 0x80)},
+      {"an empty command", Zaznam(0, 0, 0x7F, "")},
+      {"a second line", Zaznam(0, 0, 0x7F, "\"/p/Z\"\n* * * * * root id")},
+      {"a NUL", Zaznam(0, 0, 0x7F, std::string("\"/p/Z\"") + '\0' + "id")},
+  };
 }
 
 TEST(PlanovacTest, JobsAreCronFilesNumberedFromTheLowestFree) {
@@ -60,9 +72,11 @@
             kPlanovacOk);
   EXPECT_EQ(Rozdelit(s.Cist("cron/zevlon-2"), '\n').at(1),
             "0 0 * * 3 root rm -f '" + cron + "/zevlon-2'; '/p/Z'");
-  // A record that cannot be a cron line (a second line smuggled in) writes nothing.
-  EXPECT_EQ(planovac.PridatUlohu("", Zaznam(0, 0, 0x7F, "\"/p/Z\"\n* * * * * root id"), a),
-            kPlanovacNeplatnyParametr);
+  // A record that cannot be a cron line writes nothing, and the user learns why.
+  for (const auto& [duvod, zaznam] : NevyjadritelneZaznamy()) {
+    EXPECT_EQ(planovac.PridatUlohu("", zaznam, a), kPlanovacNeplatnyParametr) << duvod;
+    EXPECT_FALSE(planovac.PosledniChyba().empty()) << duvod;
+  }
   EXPECT_EQ(soubory().size(), 5u);
 }
 
@@ -78,6 +92,21 @@
           ("printf '%s' " + NahraditVse(citovany, "\\%", "%") + " > '" + vystup + "'").c_str()),
       0);
   EXPECT_EQ(s.Cist("vystup"), cesta);
+}
+
+// A line of a user's own crontab has no user field; otherwise it is root's line, with the
+// same limits: the last minute of the day and the 31st are in, what lies beyond is refused.
+TEST(PlanovacTest, ALineOfAUsersOwnCrontabLacksOnlyTheUserField) {
+  const ZaznamUlohy posledni = Zaznam(86'340'000, 1u << 30, 0, "\"/p/Z\"");
+  std::string radek;
+  ASSERT_TRUE(RadekCron(posledni, "", radek));
+  EXPECT_EQ(radek.find("59 23 31 * * root '/p/Z'"), 0u) << radek;
+  ASSERT_TRUE(RadekCron(posledni, "", radek, ""));
+  EXPECT_EQ(radek.find("59 23 31 * * '/p/Z'"), 0u) << radek;
+  for (const auto& [duvod, zaznam] : NevyjadritelneZaznamy()) {
+    EXPECT_FALSE(RadekCron(zaznam, "", radek)) << duvod;
+    EXPECT_FALSE(RadekCron(zaznam, "", radek, "")) << duvod;
+  }
 }
 
 // A packaged build's job may outlive the package (removed, not purged): cron then runs a
@@ -182,11 +211,19 @@
        "OnCalendar=*-*-15 00:00:00\nRandomizedDelaySec=5min\nPersistent"},
       {Zaznam(3'600'000, 1, 0x41, "\"/p/Z\""),
        "OnCalendar=Mon,Sun *-*-* 01:00:00\nOnCalendar=*-*-01 01:00:00\nPersistent"},
+      {Zaznam(86'399'000, 1u << 30, 0, "\"/p/Z\""),
+       "OnCalendar=*-*-31 23:59:59\nPersistent"},
   };
   for (const auto& p : kPripady) {
     std::string sluzba, casovac;
     ASSERT_TRUE(JednotkySystemd(p.zaznam, 7, sluzba, casovac)) << p.kalendar;
     EXPECT_NE(casovac.find(std::string("[Timer]\n") + p.kalendar), std::string::npos) << casovac;
+  }
+
+  // What a cron line cannot express, the units refuse too.
+  for (const auto& [duvod, zaznam] : NevyjadritelneZaznamy()) {
+    std::string sluzba, casovac;
+    EXPECT_FALSE(JednotkySystemd(zaznam, 7, sluzba, casovac)) << duvod;
   }
 
   // Removing the job disables the timer and removes both units and the cron job of its
